Progress events from the agent carry a percent that reaches the progress tracker exactly as it was sent. A value below 0, above 100 or not a number is passed on as module progress, although it is no meaningful percentage. Module progress given to the tracker should stay within 0 to 100, and a report that is not a number should not update it. Percentages already in range must arrive unchanged.

When a progress event arrives, receiveEvent checks its type and id and then passes getData1 and getData2 straight to updateModuleProgress. The second field is a double that comes from the agent on the other processor, and the event coding reads it without any range check. The parameter of updateModuleProgress is called percent, but this branch does nothing to make sure that the number is one. Whatever the agent computes, including a rounding overshoot or the result of a division by zero, becomes the module's progress.

I want to bring the value onto the scale here, because this is where the agent's number is turned into a tracker call. Doing it in the event class would be wrong: RemoteProgressEvent is only an instance of a general two-field template, which knows nothing about percentages. Doing it while decoding would be possible, but then the event would no longer hold what the agent sent. The tracker may apply limits of its own, which still has to be checked, but a second bound on the same scale would do no harm.

For finite values outside the scale, the nearest end is the sensible answer. A report of 100.4 most likely means that the module is practically done, so dropping it would leave the display at an older value for no good reason. With the present call the tracker gets 100.4, and with the bound it gets 100. In the same way, -1 reaches the tracker as -1 today and becomes 0. A value such as 42.5 passes through std::clamp unchanged, so ordinary reports look the same to the tracker. Positive and negative infinity need no special case, because they compare normally and end up at 100 and 0.

NaN does need its own case. Each ordering comparison (<, >, <=, >=) with it is false, so std::clamp would return it unchanged and the tracker would still receive it. There is no nearest end for it either, and choosing 0 would make the progress jump back. I therefore let the helper return an empty std::optional for NaN and skip the tracker call, so that the tracker keeps what it had. Such an event has already entered the progress branch, so it does not fall through to the check for RemoteResultEvent. The skip is silent, in line with the comment above the branches, which says that events fitting neither branch are dropped without a log entry.

The helper fits in an unnamed namespace, since it needs no member state and the class interface stays as it is. Apart from the standard headers for std::clamp, std::isnan and std::optional, nothing else has to change. A test should send progress events with -1, 0, 42.5, 100 and 100.4 and expect 0, 0, 42.5, 100 and 100 at the tracker, together with the module name from the event. It should also send NaN and expect no call to updateModuleProgress.

@@ -12,10 +12,34 @@
 #include "devices/local/RpcProtocol.h"
 #include "platform/common/ipc/RpcBuffer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace orv::velmora::system::swdownload::rpc
 {
 
 using orv::communication::event::OrvEventPtr;
+
+namespace
+{
+
+// The ends of the scale on which the tracker is told a module's progress.
+constexpr double PERCENT_MIN = 0.0;
+constexpr double PERCENT_MAX = 100.0;
+
+/// The agent's percent, moved to the nearest end of the scale when it lies outside; empty for
+/// NaN, which std::clamp would hand back as it is.
+std::optional<double> toTrackerPercent(double percent)
+{
+    if (std::isnan(percent))
+    {
+        return std::nullopt;
+    }
+    return std::clamp(percent, PERCENT_MIN, PERCENT_MAX);
+}
+
+} // namespace
 
 RemoteStatusReceiver::RemoteStatusReceiver(progress::IProgressTracker* pTracker,
                                            orv::communication::ICommunicationClient* pClient,
@@ -74,7 +98,11 @@
     if (const auto* pProgress = dynamic_cast<const RemoteProgressEvent*>(event.get());
         pProgress != nullptr && pProgress->getEventId() == protocol::EVENT_REMOTE_PROGRESS)
     {
-        m_pTracker->updateModuleProgress(pProgress->getData1(), pProgress->getData2());
+        // Without a usable percent the tracker keeps the progress it has.
+        if (const auto percent = toTrackerPercent(pProgress->getData2()); percent.has_value())
+        {
+            m_pTracker->updateModuleProgress(pProgress->getData1(), *percent);
+        }
     }
     else if (const auto* pResult = dynamic_cast<const RemoteResultEvent*>(event.get());
              pResult != nullptr && pResult->getEventId() == protocol::EVENT_REMOTE_RESULT)
